Several things a caller can ask of a signature have little or no test behind them. No test chooses a signing date, and the location text is passed in without checking that it reaches the file. Certification is tried with one permission code, and the page of a visible signature only with a number beyond a one-page document. The room reserved for the container is not tried through one-call signing. Tests should pin what each of these choices puts into the signed file, or which error it gives, so that an ignored option cannot pass unnoticed.

The signing options are what a host program actually touches, so a setting that is silently ignored is a real failure, even when the signature itself verifies. A verifier reports that the signature is valid and that the whole document is signed, but it does not know which date, page or permission the caller asked for. Those choices have to be checked in the file itself.

The second-signature test shows the gap well. It sets `reason`, `location` and `name`, then looks up `/Reason` and `/Name` in the update, but not `/Location`. If `/Location` were dropped, those lookups would still succeed. The location is also the text that imitates a `/Contents` placeholder, so its absence would remove the trap the test means to set. I therefore want an exact match on `/Location (A /Contents <0000> trap)`, because plain ASCII goes out as a literal string and angle brackets need no escape there.

The same test is the natural home for the signing date. `SignOptions` has `signing_time`, described as a PDF date, with a fixed date used when there is none. The plain test expects `/M (D:20260625000000Z)`, which is that fixed date. With the present lines, an implementation that always wrote the fixed date would pass. With `D:20270102030405Z` set on the second signature, the update must contain `/M (D:20270102030405Z)` and must not contain an `/M` entry with the fixed date. The update is cut off after the first signed file, so the first signature's date cannot confuse the search.

The visible appearance test sets `certify` to 1 and asks for page 9. Its input is `simple_pdf`, which has one page, so the widget can only land on page object 3. Code that ignored the page number altogether would give the same result as code that clamps it to the last page. That input is still worth keeping for the appearance, so I leave the test as it is and only say in a comment what the number 9 means there.

To tell the pages apart I need a document with more than one. I considered giving `simple_pdf` a page count, but its object numbers are tied to exact strings in the plain test, such as `/Size 9` and `/Info 4 0 R`, and extra pages would have to be numbered around the info dictionary. A small separate builder is easier to read: the pages are objects 3 and up in reading order, so page index n is object n + 3. It needs neither an info dictionary nor an `/ID`.

With three pages, index 0 must give `/P 3 0 R`, index 1 must give `/P 4 0 R`, and index 3, one past the last valid index, must give `/P 5 0 R`. The middle page matters most, because it catches an implementation that always picks the first page, one that always picks the last, and one that counts from 1. Index 3 pins the rule in `VisibleSignature` that a page beyond the last means the last one, right at its boundary rather than far past it.

The widget's own `/P` is only half of the placement, since a viewer finds the widget through the page's `/Annots`. A mismatch between the two would leave the signature invisible or on the wrong page. So I also count the annotations of every page with pikepdf, which reads the file independently of our own code. For index 1 the expected output is `[0, 1, 0]`. A page without `/Annots` must count as zero there instead of raising an error, so the lookup has an empty list as its default. The files are fully signed, which lets `expect_valid` run on them as well.

For certification, the rule in the options header is that codes 0, 1 and 2 certify with a permission of code + 1, and that any other code makes an approval signature. Trying only code 1 cannot tell this rule from a constant permission of 2. Under the new checks, code 0 has to give `/TransformParams << /Type /TransformParams /P 1 /V /1.2 >>` and code 2 has to give `/P 3` in the same place. Both also need the catalog's `/Perms` to name signature dictionary 5, the first free number after `simple_pdf`'s objects.

The codes that do not certify deserve the opposite check: neither `/DocMDP` nor `/Perms` may appear. I take 3, the value of `no_certification`, then 4 as its neighbour and 255 as the largest value the field holds. The plain test gains the same kind of check for default options, so that the default itself is covered and not just the number 3. A stray certification there would be serious, because it would restrict what may be done to the document later without the caller having asked.

Preparing is enough for the certification codes. The entries in question are written during the first phase, and `begin_signing` hands back the prepared bytes, so six key operations would add nothing. The page test is different, because it also asks the outside tools about the finished file.

The last gap is the reserve. The completion test covers the limit through `complete` and `complete_signing`, using filler of exactly 2000 and 2001 bytes. One-call signing builds a real container, so its caller learns the size only from the error. With a reserve of 100, `sign` must fail with `TooLarge`, report 100 as `reserved`, and give a `needed` above 256, since the RSA 2048 signature value alone takes 256 bytes.

That `needed` figure is only useful if it is right. The container has no signing time and its signature has a fixed length, so signing the same input again gives a container of the same size. Setting the reserve to exactly `needed` must therefore succeed, which is how a host would probably recover from the error. I avoid writing the number itself into the test, because it depends on the certificate, which is generated for each test process and could change size with the openssl version.

@@ -36,6 +36,20 @@
     fvtest::add_simple_document(pdf);
     pdf.obj(4, "<< /Producer (test) >>");
     pdf.table("<< /Size 5 /Root 1 0 R /Info 4 0 R /ID [<0102> <0304>] >>");
+    return pdf.data();
+}
+
+// `count` pages as objects 3 and up, in reading order, for the tests that choose a page.
+cos::Bytes pdf_with_pages(std::uint32_t count) {
+    fvtest::RawPdf pdf;
+    std::string kids;
+    for (std::uint32_t num = 3; num < 3 + count; ++num) {
+        kids += std::to_string(num) + " 0 R ";
+        pdf.obj(num, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    }
+    pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+    pdf.table("<< /Size " + std::to_string(3 + count) + " /Root 1 0 R >>");
     return pdf.data();
 }
 
@@ -139,6 +153,8 @@
     EXPECT_NE(update.find("<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /ByteRange [0 "),
               std::string::npos);
     EXPECT_NE(update.find("/M (D:20260625000000Z) >>"), std::string::npos);
+    // Default options make an approval signature, which restricts nothing.
+    EXPECT_EQ(update.find("/DocMDP"), std::string::npos);
     // The new trailer links back through /Prev and repeats /Root, /Info and /ID from the old
     // trailer. The ID bytes come back as escaped literal strings, not in their original hex form.
     EXPECT_NE(update.find("trailer\n<< /Size 9 /Root 1 0 R /Prev "), std::string::npos);
@@ -202,6 +218,7 @@
     // below, so completion must have patched the real /Contents and not this text.
     options.location = "A /Contents <0000> trap";
     options.name = "Signer (2)";
+    options.signing_time = "D:20270102030405Z";
     const auto second = sign(*first, test_signer(1), options);
     ASSERT_TRUE(second.has_value()) << second.error().message();
     const std::string update = text_of(*second).substr(first->size());
@@ -212,6 +229,10 @@
     EXPECT_NE(update.find("/Reason <FEFF"), std::string::npos) << update.substr(update.size() - 600);
     // Parentheses inside a literal string are escaped with backslashes.
     EXPECT_NE(update.find("/Name (Signer \\(2\\))"), std::string::npos);
+    EXPECT_NE(update.find("/Location (A /Contents <0000> trap)"), std::string::npos);
+    // The caller's date takes the place of the fixed one.
+    EXPECT_NE(update.find("/M (D:20270102030405Z)"), std::string::npos);
+    EXPECT_EQ(update.find("/M (D:20260625000000Z)"), std::string::npos);
     const auto path = save(*second, "twice.pdf");
     if (fvtest::have_tool("pdfsig")) {
         const std::string report = fvtest::pdfsig(path);
@@ -353,6 +374,7 @@
     for (int i = 0; i < 8; ++i) spec.rows.insert(spec.rows.end(), {255, 0, 0, 255});
     SignOptions options;
     options.certify = 1;
+    // Page 9 lies beyond the only page, so the widget goes on that one.
     options.visible = VisibleSignature{{"Signed by the tests", "(line two) \xE2\x82\xAC"},
                                        fvtest::make_png(spec), 9, {100, 100, 300, 150}};
     const auto signed_pdf = sign(simple_pdf(), test_signer(), options);
@@ -389,6 +411,52 @@
     EXPECT_EQ(pixel.out, "red\n");
 }
 
+// Codes 0 to 2 certify with the permission code + 1; any other code makes an approval signature.
+TEST_F(SignTest, CertificationCodesChooseThePermission) {
+    const auto input = simple_pdf();
+    for (const int code : {0, 1, 2, 3, 4, 255}) {
+        SignOptions options;
+        options.certify = static_cast<std::uint8_t>(code);
+        const auto session = begin_signing(input, options);
+        ASSERT_TRUE(session.has_value()) << code << ": " << session.error().message();
+        const std::string update = text_of(session->prepared).substr(input.size());
+        if (code <= 2) {
+            const std::string params =
+                "/TransformParams << /Type /TransformParams /P " + std::to_string(code + 1) + " /V /1.2 >>";
+            EXPECT_NE(update.find(params), std::string::npos) << code;
+            EXPECT_NE(update.find("/Perms << /DocMDP 5 0 R >>"), std::string::npos) << code;
+        } else {
+            EXPECT_EQ(update.find("/DocMDP"), std::string::npos) << code;
+            EXPECT_EQ(update.find("/Perms"), std::string::npos) << code;
+        }
+    }
+}
+
+// Pages count from 0, and a number beyond the last page means the last page.
+TEST_F(SignTest, VisibleSignatureGoesOnTheChosenPage) {
+    struct Case {
+        std::size_t page;
+        std::string widget_page;
+        std::string annots;  // the number of annotations on each page
+    };
+    const std::vector<Case> cases = {
+        {0, "/P 3 0 R", "[1, 0, 0]\n"}, {1, "/P 4 0 R", "[0, 1, 0]\n"}, {3, "/P 5 0 R", "[0, 0, 1]\n"}};
+    const auto input = pdf_with_pages(3);
+    for (const auto& c : cases) {
+        SignOptions options;
+        options.visible = VisibleSignature{{"Signed"}, std::nullopt, c.page, {50, 50, 250, 100}};
+        const auto signed_pdf = sign(input, test_signer(), options);
+        ASSERT_TRUE(signed_pdf.has_value()) << signed_pdf.error().message();
+        EXPECT_NE(text_of(*signed_pdf).find(c.widget_page, input.size()), std::string::npos) << c.page;
+        const auto path = save(*signed_pdf, "page-" + std::to_string(c.page) + ".pdf");
+        expect_valid(path);
+        const auto annots = fvtest::run_python(
+            "import sys, pikepdf\nwith pikepdf.open(sys.argv[1]) as pdf: "
+            "print([len(p.obj.get('/Annots', [])) for p in pdf.pages])", {path.string()});
+        EXPECT_EQ(annots.out, c.annots) << c.page;
+    }
+}
+
 // Inputs that begin_signing must refuse, each matched on the start of its error message.
 TEST_F(SignTest, RefusesWhatItCannotSign) {
     struct Case {
@@ -549,6 +617,17 @@
     EXPECT_TRUE(complete(std::move(exact), cos::Bytes(2000, 0xFF)).has_value());
     EXPECT_EQ(complete(*session, cos::Bytes(2001, 0xFF)).error().message(),
               "signature 2001 bytes exceeds reserved 2000");
+
+    // One-call signing reports the size it needs, and exactly that much room is enough.
+    SignOptions tight;
+    tight.reserve = 100;
+    const auto refused = sign(simple_pdf(), signer, tight);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, SignError::Kind::TooLarge);
+    EXPECT_EQ(refused.error().reserved, 100u);
+    EXPECT_GT(refused.error().needed, 256u);  // the RSA value alone takes 256
+    tight.reserve = refused.error().needed;
+    EXPECT_TRUE(sign(simple_pdf(), signer, tight).has_value());
 }
 
 // A document timestamp completed with a token from `openssl ts`: the token
